The check that runs before the first frame misjudges two kinds of scenario line. A two-word command name written in quotes, such as "expect log" as one quoted word, passes as that command although its arguments then sit one word early for the handler. An until line is held to until's own <<END rule, so an expectation that needs a block cannot be waited for. The quoted name should be refused with a message saying to drop the quotes, and until should accept a block exactly when its expectation does. Otherwise bad lines surface mid-run and good ones are refused.

The check exists so that a line which passes it can be run by its handler as written. Two kinds of line break that promise, one in each direction. The first passes and then reaches a handler that reads the wrong words. The second is refused although its expectation could take it. In both cases the check judges the line as something other than what runs.

The first fault is in lookup. Entries are keyed by the whole name, and a two-word name is stored with a space between its words. The function first joins words[0] and words[1] and searches for that. When this fails, it searches for words[0] alone and sets consumed to 1. The words of a Command have their quotes removed, so a quoted first word can itself contain a space. The one-word search then finds a two-word entry.

Take the line "expect log" ready, with the quotes around the first two words. Its words are `expect log` and `ready`. The joined key is `expect log ready`, which is no entry, but the search for words[0] finds `expect log` and reports consumed as 1. The check then compares the signature with the words from index 1, so `ready` fits if the command takes one free word. A handler for a two-word command probably reads its first argument at index 2, and here that argument is at index 1. The mistake therefore appears only when the line runs, which is what the check is there to prevent.

I refuse such a word in lookup, just before the one-word search: if words[0] contains a space, the result is nullptr. The joined search needs no such guard. Its key already contains one space between the words, so a further space in either word gives a key of more than two words, and names have one or two. I prefer this to passing a corrected consumed value back, because consumed does not move the words that the handler indexes. It is also better than a test in check alone, because find goes through lookup as well and both should agree on what a command is.

With only that guard, the example would fail as `unknown command: expect log`, which reads as if the command did not exist. The branch for a missing entry can tell the two cases apart. If entries_ holds words[0] exactly and lookup still returned nullptr, the space is the only possible reason. I report that case first, with the name in quotes and the advice to write the two words without them. A quoted word that matches no entry, such as "foo bar", goes on to the existing messages.

The second fault is the order of the tests in check. Both <<END tests run against the entry found for the line, and for an until line that is the entry of until itself. Only afterwards does the code build the inner expect line and check it. The comment there says that the signature of until is never checked, but its wantsBlock has just been consulted twice.

Suppose an expectation `expect thing` needs a block and the entry of until asks for none, as is probably the case. With a block, `until thing` fails with `until takes no <<END block`. Without one, it passes the first two tests, and the recursive call then fails with `expect thing needs a <<END block`. No way of writing the line is accepted. Giving until a signature that asks for a block would only turn the problem round, since every until line without a block would then be refused. The answer has to come from the expectation.

So the until branch moves ahead of the two block tests. UntilExpectation starts from a copy of the whole command, so block and body come along with the words, and check(inner) applies both tests to the expect entry. In the example, `until thing` with a block now reaches `expect thing` with that block and passes if its arguments fit. Without a block it still fails with `expect thing needs a <<END block`. The until handler calls UntilExpectation too, so it gets the same block. I still have to confirm that it hands that inner command to the expectation unchanged.

Some messages change as a result. An until line with a block that its expectation does not take is still refused, but the text now names the expectation, for example `expect log takes no <<END block`. An until line with a block and no usable expectation now fails with `until needs an expectation`, because that is found first. For commands other than until, the two block tests keep their conditions, their order and their place ahead of the argument check.

A quoted two-word name whose command takes no arguments may run correctly today, since its handler may have nothing to misread. It is refused from now on. I accept that, because a rule that depended on the number of arguments would be hard to explain, and the message tells the author what to write. A single word in quotes contains no space, so the guard does not affect it.

Tests should pin down both directions. A quoted two-word name must throw a ScenarioError that mentions the quotes, while the same line without quotes passes. With a small registry holding an until entry, one expectation that needs a block and one that takes none, the four combinations of until with and without a block should give two passes and two failures, each failure naming the expect command. A further case can check that UntilExpectation keeps the block and its body when it strips `within 5`.

@@ -3,16 +3,16 @@
 
 namespace sim {
 
-// Entries are keyed by the whole name, one or two words; adding a name again replaces the earlier
-// entry, because operator[] overwrites.
+// Entries are keyed by the whole name: one word, or two joined by a single space. Adding a name
+// again replaces the earlier entry, because operator[] overwrites.
 void CommandRegistry::add(const std::string& name, const std::string& signature,
                           CommandHandler handler) {
     entries_[name] = Entry{Signature(signature), std::move(handler)};
 }
 
 // The two-word name is tried first, so "expect prompt" wins over a one-word "expect"; consumed
-// reports how many words the name took. c.words must not be empty; the parser never yields an
-// empty command.
+// reports how many words the name took, which is where the handler's arguments begin. c.words must
+// not be empty; the parser never yields an empty command.
 const CommandRegistry::Entry* CommandRegistry::lookup(const Command& c, size_t& consumed) const {
     if (c.words.size() >= 2) {
         auto it = entries_.find(c.words[0] + " " + c.words[1]);
@@ -21,6 +21,10 @@
             return &it->second;
         }
     }
+    // The quotes are gone from c.words, so a first word with a space in it was quoted. It must not
+    // pass for a two-word name: the handler would find every argument one word early. Example:
+    // "expect log" in quotes, then x, is the words {expect log, x} and not {expect, log, x}.
+    if (c.words[0].find(' ') != std::string::npos) return nullptr;
     auto it = entries_.find(c.words[0]);
     if (it == entries_.end()) return nullptr;
     consumed = 1;
@@ -36,6 +40,11 @@
     size_t consumed = 0;
     const Entry* e = lookup(c, consumed);
     if (!e) {
+        // An entry under this very word means that lookup refused it for its space: the line has a
+        // known two-word name, but in quotes.
+        if (entries_.count(c.words[0]) != 0)
+            Fail(c, "unknown command: \"" + c.words[0] +
+                        "\" (write the two words without quotes)");
         // "player fly on": the family is known, its sub-command is not.
         const std::string family = c.words[0] + " ";
         // The map is sorted, so lower_bound on "player " lands on the first name of that family if
@@ -49,10 +58,11 @@
     }
     std::string name = c.words[0];
     if (consumed == 2) name += " " + c.words[1];
-    if (c.block && !e->signature.wantsBlock()) Fail(c, name + " takes no <<END block");
-    if (e->signature.wantsBlock() && !c.block) Fail(c, name + " needs a <<END block");
-    // The until entry's own signature is never checked. Its inner expect line must name a two-word
-    // command, and its arguments are checked against that command's signature.
+    // The until entry's own signature is never checked, neither for arguments nor for a block. Its
+    // inner expect line must name a two-word command, and that command's signature decides both:
+    // the inner line carries the <<END block of the until line, so an expectation that needs a
+    // block can be waited for, and one that takes none still refuses it.
+    // This comes before the block checks below, which would ask the until entry instead.
     if (name == "until") {
         double seconds = 0;
         const Command inner = UntilExpectation(c, seconds);
@@ -61,12 +71,15 @@
             Fail(c, "until needs an expectation, found: " + c.text());
         return check(inner);
     }
+    if (c.block && !e->signature.wantsBlock()) Fail(c, name + " takes no <<END block");
+    if (e->signature.wantsBlock() && !c.block) Fail(c, name + " needs a <<END block");
     const std::string wrong = e->signature.check(c, consumed);
     if (!wrong.empty()) Fail(c, wrong + " (" + name + " " + e->signature.text() + ")");
 }
 
 // Example: "until log x within 5" loses "until" and "within 5", gives seconds 5 and words expect
-// log x; without "within" the wait is 60 s.
+// log x; without "within" the wait is 60 s. The result starts as a copy of the until line, so its
+// file, line and <<END block go over to the expect line; only the words change.
 Command UntilExpectation(const Command& until, double& seconds) {
     Command inner = until;
     inner.words.erase(inner.words.begin());
